The grouping sets tests compare the printed sets but do not check the list of distinct keys that those sets index into. The 12-element CUBE is only checked for success, not for how many sets it yields. GROUPING calls are tested against hand-written keys, and no test checks that a call repeated in a later text keeps its placeholder. Please extend the tests to cover the key list for every expansion case, the exact set count at the maximum, the recorded key positions of calls, placeholder reuse across texts, and GROUPING values over parsed sets. The engine's behaviour must not change.

GroupingSets has two members: keys, documented as the distinct key expressions with the first mention first, and sets, where each set is a list of positions in keys. The expansion test compares only shown(*sets) with the expected text. That text shows which key each position resolves to, but it does not show the key list itself. The list matters because extract_grouping_calls also takes keys and records positions in it, so a GROUPING value is right only if the sets and the calls use the same numbering.

The case "ROLLUP(Upper( a ), upper(a))" shows the gap. It expects "(Upper( a ))(Upper( a ))()". If the parser left a second, unused entry upper(a) in keys, every set could still point at position 0 and the printed text would be identical. The present table would accept that result, although it breaks the promise that the keys are distinct. With an expected key list of "[Upper( a )]" for the same input, the extra entry would make the comparison fail.

I therefore give SetsCase a third field for the expected keys and fill it in for every row. A separate test with two or three inputs would be shorter, but it would repeat the same GROUP BY forms and leave most of the table without a statement about its keys. Putting the keys beside the sets keeps each input and its full expected result on one row, and a new row cannot easily forget them. A small helper, shown_keys, prints the list in brackets, so the "()" row expects "[]", which is easy to read in a failure message.

Most of the existing rows name their keys in alphabetical order, so they cannot distinguish first-mention order from sorted order. I add "ROLLUP(b, a)", which must give the sets "(b,a)(b)()" and the keys "[b,a]". A parser that sorted the list and adjusted the positions could still print the same sets, but the key list would read "[a,b]" and the new comparison would catch it.

The other new row combines "ROLLUP(a)" with "GROUPING SETS ((b), (B))". The first item gives (a) and (), the second gives the set of b twice, and the product in written order is "(a,b)(a,b)(b)(b)". The key list must be "[a,b]", because B is another spelling of b. This separates two rules that are easy to confuse: equal keys are stored once, while equal sets are all kept. I place both new rows above the Upper row, because the comment over the table refers to the last case as the ROLLUP whose prefixes shrink to a single key, and that must remain true.

At the limit, the twelve-element CUBE is only checked for success. The comment beside it says that twelve elements give 2^12 = 4096 sets, but no assertion checks the number. A result that was silently cut short would pass. I keep the success check, now with the error text in its message, and then require sets.size() to equal kMaxGroupingSets and keys.size() to equal 12. Using the constant from the header ties the count to the documented maximum.

The product limit deserves the same treatment. The lines just above expect a product that is too large to fail with "too many grouping sets present (maximum 4096)". The header says that parsing fails on more than kMaxGroupingSets sets, so a product of exactly that number is allowed. Two CUBEs of six elements each give 64 * 64 = 4096 sets, which is the boundary reached by multiplication instead of by one form. A comparison that was off by one in the product would reject this input, and the single CUBE might not reveal it.

For the GROUPING calls, the existing test checks the replaced text and the number of calls. The comment that follows explains that item is key 1 and region is key 0. I turn that explanation into assertions: calls[0] must be {1, 0} for grouping(item, REGION), and calls[1] must be {0} for GROUPING(region). If the positions are wrong, the failure then points at extraction, before the bit arithmetic comes into question.

The header also says that an identical call reuses its placeholder, and calls is an in-out parameter, so it can carry over from one text to the next. I extract "GROUPING(region)" first, which gives __grouping0. Then "grouping(item) + grouping(Region)" with the same calls must give "__grouping1 + __grouping0" and leave two calls. Putting the new call first makes the check stricter, because numbering that restarted for each text would give item the placeholder __grouping0. The different letter case also shows that the positions decide whether two calls are identical, since calls stores nothing else.

Finally, I connect the two halves in one test. Parsing "CUBE(Upper( region ), item)" gives four sets, and "grouping(upper(region), item)" is resolved against the parsed keys instead of a hand-written list. The first argument is the high bit, so the values in set order are 0, 1, 2 and 3: both keys present, item missing, the upper expression missing, and both missing. Comparing the whole vector checks the set order and the bit order together. All these expectations come from the header's documented behaviour and the existing checks, so no engine code has to change.

@@ -22,9 +22,17 @@
     return out;
 }
 
+// "[a,b]" for the distinct keys, in the order they are stored.
+std::string shown_keys(const GroupingSets& sets) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < sets.keys.size(); ++k) out += (k ? "," : "") + sets.keys[k];
+    return out + "]";
+}
+
 struct SetsCase {
     std::vector<std::string> group_by;
     const char* expected;
+    const char* keys;
 };
 
 TEST(GroupingSets, ExpandsEachFormInPostgresOrder) {
@@ -33,23 +41,27 @@
     // twice there, once from ROLLUP(b) and once from CUBE(c). Equal sets are kept: in the last
     // case both prefixes of the ROLLUP shrink to the same single key, yet both remain.
     const SetsCase cases[] = {
-        {{"ROLLUP(a, b)"}, "(a,b)(a)()"},
-        {{"rollup (a, (b, c))"}, "(a,b,c)(a)()"},
-        {{"CUBE(a, b)"}, "(a,b)(a)(b)()"},
-        {{"CUBE(a, b, c)"}, "(a,b,c)(a,b)(a,c)(a)(b,c)(b)(c)()"},
-        {{"GROUPING SETS ((a, b), (a), ())"}, "(a,b)(a)()"},
-        {{"GROUPING SETS (a, ROLLUP(b), CUBE(c))"}, "(a)(b)()(c)()"},
-        {{"a", "ROLLUP(b, c)"}, "(a,b,c)(a,b)(a)"},
-        {{"ROLLUP(a)", "ROLLUP(b)"}, "(a,b)(a)(b)()"},
-        {{"()"}, "()"},
-        {{"a", "b"}, "(a,b)"},
+        {{"ROLLUP(a, b)"}, "(a,b)(a)()", "[a,b]"},
+        {{"rollup (a, (b, c))"}, "(a,b,c)(a)()", "[a,b,c]"},
+        {{"CUBE(a, b)"}, "(a,b)(a)(b)()", "[a,b]"},
+        {{"CUBE(a, b, c)"}, "(a,b,c)(a,b)(a,c)(a)(b,c)(b)(c)()", "[a,b,c]"},
+        {{"GROUPING SETS ((a, b), (a), ())"}, "(a,b)(a)()", "[a,b]"},
+        {{"GROUPING SETS (a, ROLLUP(b), CUBE(c))"}, "(a)(b)()(c)()", "[a,b,c]"},
+        {{"a", "ROLLUP(b, c)"}, "(a,b,c)(a,b)(a)", "[a,b,c]"},
+        {{"ROLLUP(a)", "ROLLUP(b)"}, "(a,b)(a)(b)()", "[a,b]"},
+        {{"()"}, "()", "[]"},
+        {{"a", "b"}, "(a,b)", "[a,b]"},
+        // Keys are stored in the order of their first mention, not sorted.
+        {{"ROLLUP(b, a)"}, "(b,a)(b)()", "[b,a]"},
         // One key however it is spelt; a key twice in one set is grouped by once.
-        {{"ROLLUP(Upper( a ), upper(a))"}, "(Upper( a ))(Upper( a ))()"},
+        {{"ROLLUP(a)", "GROUPING SETS ((b), (B))"}, "(a,b)(a,b)(b)(b)", "[a,b]"},
+        {{"ROLLUP(Upper( a ), upper(a))"}, "(Upper( a ))(Upper( a ))()", "[Upper( a )]"},
     };
     for (const SetsCase& c : cases) {
         const auto sets = parse_grouping_sets(c.group_by);
         ASSERT_TRUE(sets) << c.group_by[0] << ": " << sets.error();
         EXPECT_EQ(shown(*sets), c.expected) << c.group_by[0];
+        EXPECT_EQ(shown_keys(*sets), c.keys) << c.group_by[0];
     }
 }
 
@@ -64,7 +76,15 @@
     ASSERT_FALSE(product);
     EXPECT_EQ(product.error(), "too many grouping sets present (maximum 4096)");
     // Twelve elements give 2^12 = 4096 sets, exactly the maximum, so both limits are inclusive.
-    EXPECT_TRUE(parse_grouping_sets({"CUBE(a, b, c, d, e, f, g, h, i, j, k, l)"}));
+    const auto full = parse_grouping_sets({"CUBE(a, b, c, d, e, f, g, h, i, j, k, l)"});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->sets.size(), kMaxGroupingSets);
+    EXPECT_EQ(full->keys.size(), 12U);
+    // A product may reach the maximum too: 2^6 * 2^6 = 4096.
+    const auto full_product =
+        parse_grouping_sets({"CUBE(a, b, c, d, e, f)", "CUBE(g, h, i, j, k, l)"});
+    ASSERT_TRUE(full_product) << full_product.error();
+    EXPECT_EQ(full_product->sets.size(), kMaxGroupingSets);
 }
 
 TEST(GroupingSets, GroupingCallsReadTheirKeys) {
@@ -75,6 +95,8 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "__grouping0 + __grouping1 - 'grouping(x)'");
     ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0], (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(calls[1], (std::vector<std::size_t>{0}));
     // The first argument is the highest bit, and a bit is set when its key is absent from the set.
     // For grouping(item, REGION), item is key 1 and region key 0, so the set {0} lacks item and
     // gives binary 10, which is 2.
@@ -90,5 +112,31 @@
     EXPECT_FALSE(is_grouping_form("(a, b)"));
 }
 
+TEST(GroupingSets, RepeatedGroupingCallKeepsItsPlaceholder) {
+    const std::vector<std::string> keys = {"region", "item"};
+    std::vector<std::vector<std::size_t>> calls;
+    const auto first = extract_grouping_calls("GROUPING(region)", keys, calls);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "__grouping0");
+    // The second text continues the numbering, and only its new call is added.
+    const auto second = extract_grouping_calls("grouping(item) + grouping(Region)", keys, calls);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "__grouping1 + __grouping0");
+    EXPECT_EQ(calls.size(), 2U);
+}
+
+TEST(GroupingSets, GroupingValuesFollowTheParsedSets) {
+    const auto sets = parse_grouping_sets({"CUBE(Upper( region ), item)"});
+    ASSERT_TRUE(sets) << sets.error();
+    std::vector<std::vector<std::size_t>> calls;
+    const auto text = extract_grouping_calls("grouping(upper(region), item)", sets->keys, calls);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_EQ(calls.size(), 1U);
+    std::vector<int> values;
+    for (const auto& set : sets->sets) values.push_back(grouping_value(calls[0], set));
+    // Both keys, then item missing, then the upper expression missing, then both missing.
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kivdb::test
